In ROM mode, the only way a host can check the rows it wrote is to read them back one at a time and compare 96 bytes each. That is slow for a whole firmware. The gauge's boot loader should accept command 0x08. It takes the first row in registers 0x01 and 0x02 and the number of rows in 0x04 and 0x05, and answers at once with the 16-bit sum of those rows' bytes in 0x06 and 0x07. All these words are little endian. A count of zero, or a range past the last row, must be refused.

The boot loader currently knows five commands: identify, program, read, erase and exit. Of these, only ROM_READ returns flash content, and it copies exactly one row of GAUGE_ROW_SIZE bytes into the data registers. A host that wants to confirm what it programmed therefore needs one command per row, plus the transfer of 96 bytes for each. With GAUGE_ROWS at 256, checking the whole row area means 256 reads. I want one command that covers a range of rows and answers with a single word.

The value 0x08 is free between ROM_READ at 0x04 and ROM_ERASE at 0x0C, so giving it a meaning leaves the existing commands as they are. Today it counts as any other command, whose checksum covers only the command byte. Suppose the host sends command 0x08, row 240 and count 16, with register 0x03 at zero. The sum of the registers is 0x08 + 0xF0 + 0x10 = 0x0108, but the present rule expects 0x0008, so the host gets a bad checksum. If it sends 0x0008 instead, the command passes the checksum test and is then probably refused, because is_possible has no case for it.

The arguments fit the existing register layout. ROM_ROW already holds a row as a little-endian word, and the count can occupy the first data word at 0x04. The checksum then has to cover the registers from 0x00 through 0x05, which is ROM_ROW_COUNT + 2 = 6 bytes. That range includes register 0x03, which the command does not use. The program command already sums that register too, since its checksum covers 0x00 through 0x63, so skipping it here would create a second rule. The comment above flash_execute lists these sizes and has to mention the new one.

I considered putting the answer at ROM_DATA, where identify and read put theirs. Here that would overwrite the count, which belongs to the registers under the checksum. A host that triggered the same command again would then fail the checksum or sum a different number of rows. With the answer in the second data word, at 0x06, the arguments survive, and the command can be repeated by writing its checksum again.

The range check belongs in is_possible, next to the row check for program and read. A start row below GAUGE_ROWS is not enough, because the count can still run past the end. The new condition requires a count above zero and a row plus count of at most GAUGE_ROWS. Both words are u16 values that are promoted to int before the addition, so a row of 0xFFFF with a count of 1 gives 65536 and is rejected instead of wrapping to 0. I refuse a count of zero because its answer of 0 could be mistaken for a real sum.

With the new lines, row 240 and count 16 reach exactly 256 and are accepted. If those rows all contain 0xff, each contributes 96 * 255 = 24480, and sixteen of them add up to 391680. The low 16 bits of that are 0xFA00, so register 0x06 reads 0x00 and register 0x07 reads 0xFA. Row 241 with the same count reaches 257 and is refused, even when its checksum of 0x0109 is right.

The command changes no flash, so it starts no operation and adds no busy time, just like a read. A plain sum does have a limit: two swapped bytes give the same result. I accept that, because the file already relies on sum for its checksums and a host can compute it easily. ROM_READ remains available for an exact comparison.

A test should pin down the sum of one row, the sum of all 256 rows, and the range that ends exactly at the last row. It should also check that a count of zero and a range one row too long are refused, and that a checksum over only the command byte is reported as bad when the arguments add up to something other than zero. Finally, it should write the checksum a second time without touching the arguments and expect the same answer.

@@ -15,6 +15,11 @@
 	// the command byte and the row.
 	ROM_ROW = 0x01, /* little endian */
 	ROM_DATA = 0x04,
+	// The sum of rows takes the number of rows in the first data word and answers in the second.
+	// The answer is outside the registers that its checksum covers, so the host can repeat the
+	// command by writing the checksum again.
+	ROM_ROW_COUNT = 0x04, /* little endian */
+	ROM_ROW_SUM = 0x06, /* little endian */
 	ROM_CHECKSUM = 0x64, /* little endian */
 	ROM_STATUS = 0x66,
 };
@@ -23,6 +28,7 @@
 	ROM_IDENTIFY = 0x01,
 	ROM_PROGRAM = 0x02,
 	ROM_READ = 0x04,
+	ROM_SUM_ROWS = 0x08,
 	ROM_ERASE = 0x0C,
 	ROM_EXIT = 0x0F,
 };
@@ -151,6 +157,9 @@
 	switch (command) {
 	case ROM_PROGRAM:
 		return ROM_CHECKSUM;
+	case ROM_SUM_ROWS:
+		/* The command, the row, the unused register 0x03 and the count. */
+		return ROM_ROW_COUNT + 2;
 	case ROM_READ:
 	case ROM_ERASE:
 		return ROM_ROW + 2;
@@ -168,6 +177,11 @@
 	case ROM_PROGRAM:
 	case ROM_READ:
 		return word_at(&rom[ROM_ROW]) < GAUGE_ROWS;
+	case ROM_SUM_ROWS:
+		// The words are promoted to int, so adding them does not wrap. A count of 0 is
+		// refused, because its answer of 0 would look like the sum of real rows.
+		return word_at(&rom[ROM_ROW_COUNT]) > 0 &&
+		       word_at(&rom[ROM_ROW]) + word_at(&rom[ROM_ROW_COUNT]) <= GAUGE_ROWS;
 	case ROM_ERASE:
 		return word_at(&rom[ROM_ROW]) == ERASE_KEY;
 	default:
@@ -175,10 +189,21 @@
 	}
 }
 
+/* Answers with the 16-bit sum of the chosen rows. is_possible has checked their range. */
+static void sum_rows(const struct gauge_content *content, u8 *rom)
+{
+	const u8 *rows = content->rows[word_at(&rom[ROM_ROW])];
+	u16 total = sum(rows, word_at(&rom[ROM_ROW_COUNT]) * GAUGE_ROW_SIZE);
+
+	rom[ROM_ROW_SUM] = total & 0xff;
+	rom[ROM_ROW_SUM + 1] = total >> 8;
+}
+
 // The checksum covers command_size registers from 0. For a program that is registers 0x00 through
-// 0x63: command, row and 96 data bytes. A read or erase sums 3 bytes, and any other command only
-// its command byte. A bad checksum is reported before a refusal. Identify and read answer at once
-// in the data registers. Program and erase only record the operation and return its busy time, and
+// 0x63: command, row and 96 data bytes. A read or erase sums 3 bytes, a sum of rows 6 bytes, and
+// any other command only its command byte. A bad checksum is reported before a refusal. Identify,
+// read and the sum of rows answer at once in the data registers. Program and erase only record
+// the operation and return its busy time, and
 // flash_finish applies it later.
 unsigned int flash_execute(struct gauge_memory *memory)
 {
@@ -204,6 +229,9 @@
 		memcpy(&rom[ROM_DATA], memory->content.rows[word_at(&rom[ROM_ROW])],
 		       GAUGE_ROW_SIZE);
 		break;
+	case ROM_SUM_ROWS:
+		sum_rows(&memory->content, rom);
+		break;
 	case ROM_PROGRAM:
 		memory->operation = GAUGE_PROGRAMS_ROW;
 		return ROW_MS;
